The rule-file cache tests do not cover a cached file that is damaged on disk while the expected MD5 stays the same. Check that an emptied or shortened cache file is downloaded again and restored, because a start must not run on broken rules.

The check at the end of the cache test confirms that the cache holds the new file after the published rule file changes. In that situation the expected MD5 moves and the bytes on disk are still sound. The opposite situation is missing: the expected MD5 stays as it was, and the cached bytes are what changed, for instance after a full disk or an interrupted write. loadRuleFile is documented to use the cached file when its MD5 matches and to download otherwise, so a damaged file should lead to a new download. An implementation that remembered the MD5 of its last download, instead of hashing the bytes on disk, would probably pass the changed-file check and still serve a damaged file.

I give this its own test instead of extending the cache test, because the request count there belongs to its own sequence of loads. The damage comes from fs::resize_file, which throws when it fails, so the test cannot quietly continue with an intact file. To check the repair I need the MD5 of the bytes on disk, and a small fixture helper next to cachePath keeps that file reading out of the loop.

Two lengths are worth covering. A length of 0 is the case where the file exists but holds nothing, which a mere existence check would accept. A length one byte below the full size is the smallest truncation, which a check for a non-empty file would accept. Each round starts from a good file, because the previous round has to restore it before the next cut.

The first load makes one request. After the cut to 0 bytes, a load with the same md5 should bring ruleFileRequests to 2, and after the cut to full - 1 bytes the count should be 3. Both loads should deliver the same values as the first one, and the cached bytes should hash to md5 again. Today no check pins these results down. The controller itself needs no change, since its documented behaviour already covers both cuts.

@@ -111,6 +111,12 @@
   // Where the controller caches a rule file while a library folder is set.
   fs::path cachePath(const std::string& name) const {
     return fs::path(dir) / "Library/Rules" / name;
+  }
+
+  // The MD5 of the bytes a cached rule file holds now.
+  std::string cachedMd5(const std::string& name) const {
+    std::ifstream in(cachePath(name), std::ios::binary);
+    return standin::GameStandin::md5Hex(std::string((std::istreambuf_iterator<char>(in)), {}));
   }
 
   // Subscribes to the signal and pumps the main queue until it ends; if runUntil gives up, the
@@ -229,6 +235,23 @@
   EXPECT_EQ(standin::GameStandin::md5Hex(stored), changed) << "the cache holds the new file";
 }
 
+// A cached file cut short on disk no longer hashes to the expected MD5, so a load with the same MD5
+// must download again and restore the cache.
+TEST_F(Q5Controller, DamagedCacheFileIsDownloadedAgain) {
+  auto first = run(controller->loadRuleFile("rules-1.dat", md5));
+  ASSERT_FALSE(first.error) << first.error->description;
+  const std::uintmax_t full = fs::file_size(cachePath("rules-1.dat"));
+  int downloads = 1;
+  for (const std::uintmax_t size : {std::uintmax_t{0}, full - 1}) {
+    fs::resize_file(cachePath("rules-1.dat"), size);
+    auto again = run(controller->loadRuleFile("rules-1.dat", md5));
+    ASSERT_FALSE(again.error) << again.error->description;
+    EXPECT_EQ(again.values, first.values);
+    EXPECT_EQ(game.ruleFileRequests("rules-1.dat"), ++downloads) << "cut to " << size;
+    EXPECT_EQ(cachedMd5("rules-1.dat"), md5) << "cut to " << size;
+  }
+}
+
 // Each of four bad downloads must end in an error with a description, deliver no value, and leave
 // neither the cache file nor any temporary file in the Rules folder.
 TEST_F(Q5Controller, BadDownloadsFailAndLeaveTheCacheAsItWas) {
